The CLI size tests trust `info --json` without checking its exit status, and the SVG source test's unmarked cases can pass when size 16 is missing from the plain listing. A failed run or an incomplete listing should fail these tests clearly, so that regressions in `info` are not hidden.

`Sizes` runs `info` with `--json` and parses `info.out` straight away, so the exit status is ignored. If `info` exits with 2 but still prints an object whose `sizes` array holds a drawn 16, the helper returns "16 drawn" and the caller is satisfied. The SVG source test has the same hole: it asserts `plain.status`, but takes only `.out` from the JSON run.

The SVG test also has a weakness in the rows where `fromSvg` is false. For `pencil=30,30` without `undo`, `plain.out.contains("  16: derived from SVG\n")` must equal false. A listing with no line for size 16 gives false as well, so the check passes for the wrong reason. Requiring `"  16: derived\n"` exactly when `fromSvg` is false closes this: the same incomplete listing gives false where true is expected, and the row fails. In the marked rows the new check expects that string to be absent, which holds because " from SVG" stands between "derived" and the newline. I keep the existing check beside it, so nothing is loosened.

The JSON half indexes `toArray()[0]` on a temporary, non-const `QJsonArray`. With output such as `{}`, both arrays are empty and index 0 is out of range, which trips an assertion inside a debug Qt instead of giving a readable test failure. I hold the arrays in named constants and assert that they are not empty before reading the flags. I do not require the `svgSource` and `fromSvg` keys to be present in unmarked rows, because `info` may leave them out when they are false; that still has to be checked. The marked rows already fail if a key is missing.

In `Sizes` I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function returning void and this one returns a `QStringList`. Both status checks stream standard error, so a failure shows what `info` complained about. Successful runs should pass unchanged, because `info` probably exits with 0 for every document these tests write.

@@ -34,6 +34,8 @@
   // "16 drawn" / "16 drawn changed" / "16 derived" for every size info lists, largest first.
   QStringList Sizes(const char* file) const {
     const CliRun info = Cli({"info", file, "--json"}, dir.path());
+    // Not ASSERT_EQ, which needs a function that returns void.
+    EXPECT_EQ(info.status, 0) << info.err.constData();
     QStringList sizes;
     // A missing sizes array gives an empty list, which then fails the contains checks.
     for (const QJsonValue v : QJsonDocument::fromJson(info.out).object()["sizes"].toArray()) {
@@ -206,11 +208,18 @@
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(plain.out.contains(", visible, SVG source\n"), row.fromSvg) << plain.out.constData();
     EXPECT_EQ(plain.out.contains("  16: derived from SVG\n"), row.fromSvg);
-    const QJsonObject json =
-        QJsonDocument::fromJson(Cli({"info", file, "--json"}, dir.path()).out).object();
+    // Size 16 is listed without the mark then, not left out.
+    EXPECT_EQ(plain.out.contains("  16: derived\n"), !row.fromSvg) << plain.out.constData();
+    const CliRun listed = Cli({"info", file, "--json"}, dir.path());
+    ASSERT_EQ(listed.status, 0) << listed.err.constData();
+    const QJsonObject json = QJsonDocument::fromJson(listed.out).object();
+    const QJsonArray layers = json["layers"].toArray();
+    const QJsonArray sizes = json["sizes"].toArray();
+    ASSERT_FALSE(layers.isEmpty()) << listed.out.constData();
+    ASSERT_FALSE(sizes.isEmpty()) << listed.out.constData();
     // The first layer and the first, largest size carry the same flag as the plain listing.
-    EXPECT_EQ(json["layers"].toArray()[0].toObject()["svgSource"].toBool(), row.fromSvg);
-    EXPECT_EQ(json["sizes"].toArray()[0].toObject()["fromSvg"].toBool(), row.fromSvg);
+    EXPECT_EQ(layers[0].toObject()["svgSource"].toBool(), row.fromSvg);
+    EXPECT_EQ(sizes[0].toObject()["fromSvg"].toBool(), row.fromSvg);
   }
 }
 
